In the dark style, icons keep their hue and have their lightness turned over, but that doesn't always make a coloured stroke brighter. Pure blue sits at lightness 0.5, so it comes out as the same blue: clear on a white page, hard to see on a black one.

Icon colours that stand off white well should also stand off black, at a contrast of about 3:1, with their hue kept. Colours already bright enough after the turn, greys, pale details that should turn dark, opacity and the light style should stay as they are.

The per-pixel loop undoes the premultiplication, converts the colour to HSL, replaces `c.l` with one minus its clamped value and converts back. That works well when lightness in HSL tracks how bright a colour looks, which holds for greys and for very dark or very pale colours. It fails for saturated colours in the middle of the range, because HSL lightness is only the mean of the largest and smallest channel and ignores which channel is the large one.

Pure blue, (0, 0, 255), shows this best. Its lightness is 0.5, so the present line gives 0.5 again and the dark variant has the very same pixel. Relative luminance weights the linear blue channel with 0.0722, so blue has a contrast of about 8.6:1 against white but only about 2.4:1 against black. A slightly paler blue, (0.1, 0.1, 1), fares worse: its lightness of 0.55 becomes 0.45, and it ends up darker than it started.

I want a floor on the luminance of turned-over strokes. A contrast of 3:1 is the usual minimum for graphical objects, and with the standard contrast formula it translates into two luminances: a colour stands off white at 3:1 when its luminance is at most 0.3, and off black when it is at least 0.1. These become the two constants. I measure against black because the comment on the dimmed picture already speaks of the black of the dark page.

The floor cannot apply to every pixel, because white and pale details are meant to turn dark. The source luminance tells the two apart: up to 0.3 the pixel is a stroke and needs the full 0.1. A hard cut there would put a visible step into a gradient from blue to white, where neighbouring shades would get very different results. So the needed luminance falls off as the source gets lighter and reaches zero at 0.4. A single clamp of 0.4 minus the source luminance to the range from 0 to 0.1 expresses that.

When the turned-over colour falls short, I raise its lightness and leave hue and saturation alone. Swapping HSL for a perceptual colour space would also address the cause, but it would shift the result for nearly every coloured icon, including those that look right today. Raising alpha, as the existing boost does for faint strokes, cannot help an opaque blue at all. Adjusting only the deficient pixels is the smallest change in behaviour.

For a fixed hue and saturation, each channel that `fromHsl` returns never falls as lightness rises, so luminance grows with lightness too. Lightness 1 is white, which satisfies any floor. Bisection between the turned-over lightness and 1 therefore finds the smallest sufficient lightness, and ten halvings place it within a thousandth, finer than an 8-bit channel. Returning the upper end means that the colour meets the floor before it is rounded to bytes. The search runs only for pixels that fall short, so its cost should be small at icon sizes.

With this, pure blue needs 0.1 and has 0.0722, so its lightness rises from 0.5 to about 0.595 and the pixel becomes roughly (49, 49, 255), at about 3:1 against black. Dark navy, (0, 0, 102), has lightness 0.2 and turns to 0.8, which is (153, 153, 255) with a luminance near 0.37. That is far above the floor, so it stays exactly what it is today. A pale blue of (204, 204, 255) has a luminance of about 0.63, needs nothing and still becomes the dark (0, 0, 51).

Greys need no correction. The lightest grey that still counts as a full stroke is about 0.58, and it turns to about 0.42, whose luminance of roughly 0.14 already exceeds 0.1; the tapering range works out as well. I return early when the saturation is 0, which keeps greys exact and spares them the power functions. Icons such as `arrow_Right` and `login_close` go through `iconImage`, and if their strokes are plain grey, as they probably are, they look the same as before.

Translucent pixels are judged by their unpremultiplied colour, as if opaque. An antialiased edge therefore gets practically the same colour as the stroke it belongs to, apart from rounding in the stored bytes, and the alpha computation stays separate. The consequence is that a translucent stroke can still end up below 3:1 once it is blended with the page. The clamp of the lightness to 0...1 has to come first now, because the source luminance is computed from the same value.

A test should build small surfaces, call `iconImage` and read pixels of the dark variant. Blue should come out with equal red and green near 49 and full blue, while navy, the pale blue, black, white and a middle grey should give the plain turned-over values. A half-transparent blue next to an opaque one should show that alpha is untouched, and the light variant should still hold the input's pixels. Comparisons need a tolerance of a step or two for byte rounding.

@@ -2,8 +2,9 @@
  * Gives fills, lines and pictures a dark-style counterpart through UIColor::dynamic and
  * UIImage::dynamic. The light value is always kept as given. Icons are turned over pixel by pixel:
  * each pixel goes through HSL, its lightness is flipped and its hue and saturation are kept, and
- * faint alpha is raised. Pictures are drawn faintly over opaque black. An absent image, or one
- * without a bitmap, passes through unchanged.
+ * faint alpha is raised. A colour that stood off white but would be lost on black after the flip,
+ * as pure blue would, is made lighter until it stands off black too. Pictures are drawn faintly
+ * over opaque black. An absent image, or one without a bitmap, passes through unchanged.
  */
 #include "app/Theme/ZVAdaptivePalette.h"
 
@@ -21,6 +22,12 @@
 
 // As opaque as the dark style's faintest texts are made (white at 0.55 and more).
 constexpr double minimumDarkIconAlpha = 0.85;
+// The highest luminance that has a contrast of 3:1 with a white page: 1.05 / (0.3 + 0.05).
+constexpr double lightPageStrokeLuminance = 0.3;
+// The lowest luminance that has a contrast of 3:1 with a black page: (0.1 + 0.05) / 0.05.
+constexpr double darkPageStrokeLuminance = 0.1;
+// Halvings of a lightness range of at most 1; ten end within 1/1024, finer than a colour byte.
+constexpr int lightnessSearchSteps = 10;
 // How much of the picture shows through the black of the dark page.
 constexpr CGFloat dimmedPictureShare = 0.12;
 
@@ -67,6 +74,45 @@
     r = hueChannel(p, q, c.h + 1.0 / 3);
     g = hueChannel(p, q, c.h);
     b = hueChannel(p, q, c.h - 1.0 / 3);
+}
+
+// Relative luminance of the sRGB colour: 0 for black, 1 for white, 0.0722 for pure blue.
+double luminance(const Hsl& c)
+{
+    double r, g, b;
+    fromHsl(c, r, g, b);
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// The lightness that a colour of a light icon gets in the dark style: turned over, then raised
+// where the colour would be too dark for the black page. Judges the colour as if it were opaque.
+double lightnessOnDark(const Hsl& light)
+{
+    Hsl dark = light;
+    dark.l = 1 - light.l;
+    // A grey that stands off white always stands off black once turned over.
+    if (light.s == 0)
+        return dark.l;
+    // Strokes need the full luminance. From 0.3 to 0.4 the need falls to 0, so that pale details
+    // may turn dark and gradients between the two show no step.
+    double needed = std::clamp(lightPageStrokeLuminance + darkPageStrokeLuminance - luminance(light), 0.0,
+        darkPageStrokeLuminance);
+    if (luminance(dark) >= needed)
+        return dark.l;
+    // Luminance grows with lightness and white is always enough, so halving the range closes in
+    // on the least lightness that will do.
+    double tooDark = dark.l, enough = 1;
+    for (int step = 0; step < lightnessSearchSteps; ++step) {
+        dark.l = (tooDark + enough) / 2;
+        if (luminance(dark) < needed)
+            tooDark = dark.l;
+        else
+            enough = dark.l;
+    }
+    return enough;
 }
 
 UIImage lightnessTurnedOver(const UIImage& image)
@@ -104,8 +150,10 @@
             // Divides by alpha to undo Cairo's premultiplication before the conversion.
             Hsl c = toHsl(
                 ((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a);
-            // Dark navy at lightness 0.2 comes out at 0.8 with the same hue.
-            c.l = 1 - std::clamp(c.l, 0.0, 1.0);
+            c.l = std::clamp(c.l, 0.0, 1.0);
+            // Dark navy at lightness 0.2 comes out at 0.8 with the same hue. Pure blue at 0.5 would
+            // stay as it is and is raised to about 0.6.
+            c.l = lightnessOnDark(c);
             double r, g, b;
             fromHsl(c, r, g, b);
             double alpha = std::min(1.0, a * boost);
